The asset benchmark can print figures for work that did not happen. If libpng fails to read the PNG, the run carries on and the failed rounds still count as decoded megabytes, which shows up as a very high rate. Failures while encoding the PNG or preparing the sheet texture are ignored as well, and a failed engine decode exits without a word. The libpng and sprite times also include allocating their own result storage. A failed decode or setup step should be named on stderr and end the run with exit code 1, and the timings should leave that storage out.

The benchmark works its decode rates out from a plan, not from what happened. `megabytes` is 4, `rounds` is 20, and the rate is their product divided by the elapsed time. That is only honest if each round really decodes the image, and the present code checks this on one side only. The engine loop leaves `main` when `initWithImageData` returns false. The libpng loop drops the results of both `png_image_begin_read_from_memory` and `png_image_finish_read`.

The libpng calls report failure through their return value, zero meaning failure, and put a short text in `image.message`. Nothing in the loop looks at either. A failing round returns almost at once, so failure makes plain libpng look faster, and the engine looks slow beside it. For a comparison tool this is the worst direction to be wrong in, because the output still looks like an ordinary pair of numbers.

An example shows the scale. Suppose all 20 header reads fail and the loop takes 0.0001 s in total. Under the present lines the rate is 4 × 20 / 0.0001, so the plain figure comes out as 800000.0 MB/s and the run goes on to the sprites. Under the new lines the first failing round writes "libpng header read failed" with libpng's own message to stderr, and `main` returns 1 before a decode rate is printed.

`makePng` has the same gap one step earlier. If the sizing call fails, `size` keeps its initial 0 and the function carries on with an empty buffer. If the second call fails, the vector holds something that is not a complete PNG. In both cases the trouble surfaces later as a decode failure, which points at the wrong code. I check both calls, report the step there, and return an empty vector. `main` treats an empty vector as the signal to stop, and a successful encode is never empty, so the signal is unambiguous.

On the engine side there is a quieter assumption. The rate takes four bytes a pixel for granted, but the engine's `Image` can hold RGB as well as RGBA pixels. If it ever dropped the alpha of this image, a round would produce 3,145,728 bytes while the rate still counted 4,194,304, which is a third too high. Comparing `getDataLen()` with the planned size closes that. It reads the length of a vector, so its cost inside the timed loop is negligible next to a decode.

I do not add the same comparison to the libpng loop. There the code itself sets `image.format` to `PNG_FORMAT_RGBA` before finishing the read, so the output format is requested explicitly and is not up to the decoder. To keep the planned size in one place, `decodedBytes` now feeds `megabytes`, the engine check and the size of `out`. The value of `megabytes` is still 4, so the rates mean what they meant before.

The second fault is in where the clocks start. `start` is taken before `out` is constructed, so the libpng time includes allocating and zeroing 4,194,304 bytes, although this happens once and is not decoding. If the decodes take 0.5 s and the buffer takes 0.002 s, the present lines give 80 / 0.502, about 159.4 MB/s, where the decodes alone give 160.0. The effect is small, but it always goes against libpng. Constructing `out` first and then reading the clock removes it.

The sprite timing has the same slip in a milder form. The comment there says that the `reserve` call keeps regrowth out of the sprite time, yet the reservation itself is made after `start` is taken. I move the vector and its `reserve` above the clock and extend the comment accordingly. The `push_back` calls stay inside the timed loop, since they only write a pointer into storage that already exists.

I considered counting the successful rounds and dividing by that number instead. It would keep the rate formula consistent, but the elapsed time would still contain the failed rounds, and a rate over 3 good rounds out of 20 says little. The bytes are identical in each round, so one failure means that something is broken, and stopping is the clearer answer. It also matches the engine loop, which already gives up on the first failure with exit code 1.

For the reporting I want one small helper, `stepFailed`, which prints the step and a reason to stderr and returns 1, so that `main` can return its result directly. Stderr keeps stdout limited to the figures, which matters if somebody captures them. The engine loop goes through it too, so its failure is no longer a bare `return 1`. libpng's failures pass on `image.message`, while the engine calls only return a bool, so their reason is a fixed text.

The sheet needs the same care before the sprite timing. At present the results of `sheet.initWithImageData` and `texture->initWithImage` are both ignored, so 10,000 sprites could be timed on a texture without pixels. The new lines stop at either failure, and release the texture when it is the one that failed. By then the decode rates are already printed, which is fine, because those decodes did succeed. The texture header says that headless runs have no GL texture object, so `initWithImage` probably still returns true without a context, but this should be confirmed with one headless run.

On a healthy run the two output lines keep their wording, and only the measured values move slightly because the storage is no longer timed. A test should pin down that a normal run exits with 0 and prints both lines. It should also pin down the failure path: with the bytes in `png` cut short in a local build, the run should exit with 1, name the failing step on stderr and print no decode rate. The engine loop comes first, so truncated bytes will most likely be caught there, and the libpng checks need a temporary fault placed in their own loop.

@@ -22,10 +22,19 @@
 // Compares two decoders on one PNG made in memory, then times making sprites from a single sheet
 // frame. makePng encodes the image once, and both loops decode those same bytes, so no disk access
 // is in either figure. The engine loop makes and destroys an Image each round, while the libpng
-// loop writes into one buffer. The decoded image then becomes the texture behind the sprite frame.
+// loop writes into one buffer that is made before its clock starts. The decoded image then becomes
+// the texture behind the sprite frame. The rates are worked out from the planned number of rounds,
+// so a decode or setup step that fails ends the run instead of being counted as done.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A 1024 × 1024 RGBA image with some structure, encoded once.
+// Names the step that failed on stderr, away from the figures, and returns the exit code for main.
+int stepFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+  return 1;
+}
+
+// A 1024 × 1024 RGBA image with some structure, encoded once. Empty (and reported) when libpng
+// cannot encode it.
 std::vector<unsigned char> makePng() {
   const int w = 1024, h = 1024;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
@@ -49,9 +58,15 @@
   png_alloc_size_t size = 0;
   // With no buffer, this call only reports the size needed; the second call writes the file, and
   // the resize trims the vector to what was written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    stepFailed("PNG size query", image.message);
+    return {};
+  }
   std::vector<unsigned char> bytes(size);
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    stepFailed("PNG encode", image.message);
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -59,27 +74,39 @@
 
 int main() {
   const std::vector<unsigned char> png = makePng();
-  const double megabytes = 1024.0 * 1024.0 * 4 / (1024.0 * 1024.0);
+  // makePng has already said why.
+  if (png.empty()) return 1;
+  // What one round decodes to, at four bytes a pixel. Both rates are worked out from it.
+  const size_t decodedBytes = 1024 * 1024 * 4;
+  const double megabytes = static_cast<double>(decodedBytes) / (1024.0 * 1024.0);
   const int rounds = 20;
 
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     Image image;
-    if (!image.initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) return 1;
+    if (!image.initWithImageData(png.data(), static_cast<ssize_t>(png.size())))
+      return stepFailed("engine decode", "initWithImageData returned false");
+    // Pixels without alpha would be three bytes each, and the rate a third too high.
+    if (image.getDataLen() != static_cast<ssize_t>(decodedBytes))
+      return stepFailed("engine decode", "the pixels are not 1024x1024 RGBA");
   }
   const double engine = seconds(start);
 
+  // Made before the clock starts, so that allocating and zeroing it does not count as decoding.
+  std::vector<unsigned char> out(decodedBytes);
   start = Clock::now();
-  std::vector<unsigned char> out(1024 * 1024 * 4);
   for (int i = 0; i < rounds; ++i) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    // A failed call returns early, which would pass for a very fast decode.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+      return stepFailed("libpng header read", image.message);
     // Set between the two calls on purpose: begin_read fills in the format from the header, and
     // finish_read converts to the one found here.
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+      return stepFailed("libpng decode", image.message);
   }
   const double plain = seconds(start);
   // Each round decodes 4 MB, so 20 rounds in 0.5 s print as 160.0 MB/s.
@@ -87,15 +114,20 @@
               megabytes * rounds / engine, megabytes * rounds / plain);
 
   Image sheet;
-  sheet.initWithImageData(png.data(), static_cast<ssize_t>(png.size()));
+  if (!sheet.initWithImageData(png.data(), static_cast<ssize_t>(png.size())))
+    return stepFailed("sheet decode", "initWithImageData returned false");
   auto* texture = new Texture2D();
-  texture->initWithImage(&sheet);
+  if (!texture->initWithImage(&sheet)) {
+    texture->release();
+    return stepFailed("sheet texture", "initWithImage returned false");
+  }
   SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(16, 16, 64, 48), true, Vec2(2, 1), Size(70, 50));
   frame->retain();
+  std::vector<Sprite*> sprites;
+  // Reserved before the clock starts, so that neither this allocation nor regrowing the vector
+  // counts in the sprite time.
+  sprites.reserve(10000);
   start = Clock::now();
-  std::vector<Sprite*> sprites;
-  // Reserved so that regrowing the vector does not count in the sprite time.
-  sprites.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     sprite->retain();
